Several command-line tests pass for the wrong reason. A one-word toolkit option followed by a plain word is only expected to end in a usage error, so the test also passes if the program refuses the option itself. The check that the last display given wins would also pass if another option's value were read as an option. Make these tests pin which word is at fault, what a toolkit option does when it stands alone, and the printed answer for a missing value and for a stray word. The program's behaviour stays as it is.

The weak spot is the loop over the toolkit's options. For every word it parses the option followed by "value" and compares only request(): Play when option.words is 2, UsageError otherwise. For a one-word option, UsageError is meant to say that the option was passed over and "value" was then refused. A parser that refused the option itself would answer UsageError too, so this expectation cannot separate the right behaviour from the fault it should catch.

Take "-reverse" followed by "value". The correct outcome is UsageError with the error "quorvel: unexpected argument 'value'". Suppose the parser stopped recognising "-reverse": the outcome would be UsageError with "quorvel: unknown option '-reverse'". The present line accepts both, because it never looks at error(). Comparing error() with the message that names 'value' accepts the first outcome and rejects the second.

The ToolkitOptionLength check just above does not close that gap. It shows that the helper counts the words correctly, not that CommandLine::Parse acts on the count. The parser probably calls this helper, but the test should not rest on that assumption, since passing the toolkit's options over is part of what CommandLine promises.

The option standing alone deserves the same care. Today, in this loop, a two-word option without its value is checked only through ToolkitOptionLength, which must answer nullopt, and a one-word option is not tried alone at all. I want the parser's view in both cases: a usage error that says the value is missing for the first kind, and Play with an empty error for the second. The header describes a flag, or an option with its value after "=", as one word, so a length of 1 for the lone word follows directly.

A two-word option also needs an upper bound in the parser. With "value" after it the request is Play, but a parser that skipped everything after the option would give Play as well. A third word, "stray", settles this: the error must be the unexpected-argument message naming 'stray'. That fails if the parser consumes too much, and it also fails if the parser stops at "value".

I have to be careful with the missing-value message for the two-dash spelling. The cases in the fault table fix the text for '-platform' with one dash, but I know of no expectation that says whether "--platform" is echoed with both dashes. I therefore compare the end of the message, from option.word through "' needs a value". That pins the option's name and the kind of fault, and it holds whether one or two dashes are echoed. The parser most likely echoes the word as typed, but this test is not the place to decide that.

The words that are not toolkit options have a similar gap. In this test they are checked only for a length of 0, which says nothing about what the program then does with them. Each has a definite outcome: "-testable", "-sync", "-styles" and "-qwindow" are unknown options, "-h" is the help request, and "value" is an unexpected argument. I put "stray" after each one instead of "value", because with "value" followed by "value" the message could not show which of the two was at fault.

The test for ToolkitOptionValue has a quieter version of the same problem. Its arguments contain "-qwindowtitle", "-display", "--display", ":2", and the expected display is ":2". A reader that tried every word as an option would first take "--display" as a value, then reach the real "--display" and take ":2". It would end on the right answer by luck, although the title's value should never have been read as an option.

A second argument list exposes such a reader. With "-display", ":1", "-qwindowtitle", "-display", "-reverse", the correct display is ":1", while a reader that ignores word counts ends on "-reverse". I also ask for a platform where "-platform" appears only as the window title, which must give nullopt, and for the title itself, which must be "-platform". Keeping the present list matters as well, because it covers repetition and the "--" terminator.

The tables and the printing test then need a few matching cases. The fault table has "game.sgf" on its own, so I put it after a flag, after an option with an inline value and after an option with a separate value, and I add an unknown option after a flag. In the printing test, the unknown option is the only fault checked for its status and stderr text. A missing value and a stray word should also give status 2, an empty stdout, and their own message followed by the usage.

The loop builds its expected messages from a variable word or repeats them across rows, so two small string builders beside parse keep the wording in one place. I leave the literal messages in the fault table alone, because a reader can compare them with the program's output at a glance. Another option would be to derive every expectation from ToolkitOptionLength, but then a wrong count would supply its own wrong expectation. The explicit words column stays the reference.

Nothing in the program has to change, and no existing expectation becomes looser: the old request comparisons remain, split between the two branches. What still has to be confirmed by running the suite is that the parser treats every listed option the way its header describes. If one of the new checks on an error message fails, the error text appears in the comparison or in the message beside it, so the offending word is easy to find.

@@ -22,6 +22,15 @@
     Request request;
     std::string error;
 };
+
+// The faults as the program words them, each naming the word it stopped at.
+std::string unknownOption(const std::string& word) {
+    return "quorvel: unknown option '" + word + "'";
+}
+
+std::string unexpectedArgument(const std::string& word) {
+    return "quorvel: unexpected argument '" + word + "'";
+}
 
 CommandLine parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv = {"quorvel"};
@@ -54,6 +63,11 @@
         {{"-display"}, Request::UsageError, "quorvel: option '-display' needs a value"},
         {{"-reverse", "-platform"}, Request::UsageError, "quorvel: option '-platform' needs a value"},
         {{"game.sgf"}, Request::UsageError, "quorvel: unexpected argument 'game.sgf'"},
+        // A toolkit option passed over takes its own words and no more.
+        {{"-reverse", "game.sgf"}, Request::UsageError, "quorvel: unexpected argument 'game.sgf'"},
+        {{"-style=fusion", "game.sgf"}, Request::UsageError, "quorvel: unexpected argument 'game.sgf'"},
+        {{"-display", ":3", "game.sgf"}, Request::UsageError, "quorvel: unexpected argument 'game.sgf'"},
+        {{"-reverse", "--bogus"}, Request::UsageError, "quorvel: unknown option '--bogus'"},
         {{"-"}, Request::UsageError, "quorvel: unexpected argument '-'"},
         {{""}, Request::UsageError, "quorvel: unexpected argument ''"},
         // "--" ends the options; the game takes no other words.
@@ -109,6 +123,16 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "quorvel: unknown option '--bogus'\n" + usage);
 
+    const Printed missing = answer({"-display"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "quorvel: option '-display' needs a value\n" + usage);
+
+    const Printed stray = answer({"-reverse", "game.sgf"});
+    EXPECT_EQ(stray.status, 2);
+    EXPECT_EQ(stray.out, "");
+    EXPECT_EQ(stray.err, unexpectedArgument("game.sgf") + "\n" + usage);
+
     const Printed play = answer({"-display", ":0"});
     EXPECT_EQ(play.status, std::nullopt);
     EXPECT_EQ(play.out + play.err, "");
@@ -116,7 +140,8 @@
 
 // Every option Qt 6.4 documents for QGuiApplication and QApplication, and those its X11
 // platform still reads, with how many words each takes: a flag one, an option with its
-// value after it two, and one with its value after "=" one. With two dashes alike.
+// value after it two, and one with its value after "=" one. With two dashes alike. The
+// program passes over just those words, so a fault names the word after them.
 TEST(ToolkitOptions, EveryOptionQtDocumentsIsTheToolkits) {
     struct Option {
         const char* word;
@@ -158,16 +183,46 @@
         for (const char* word : {option.word, doubled.c_str()}) {
             const std::vector<const char*> args = {word, "value"};
             EXPECT_EQ(gui::ToolkitOptionLength(args), option.words) << word;
+            const CommandLine alone = parse({word});
+            const CommandLine followed = parse({word, "value"});
             if (option.words == 2) {
                 EXPECT_EQ(gui::ToolkitOptionLength(std::vector<const char*>{word}), std::nullopt) << word;
+                EXPECT_EQ(alone.request(), Request::UsageError) << word;
+                EXPECT_TRUE(alone.error().ends_with(std::string(option.word) + "' needs a value"))
+                    << word << ": " << alone.error();
+                EXPECT_EQ(followed.request(), Request::Play) << word;
+                EXPECT_EQ(followed.error(), "") << word;
+                EXPECT_EQ(parse({word, "value", "stray"}).error(), unexpectedArgument("stray")) << word;
+            } else {
+                EXPECT_EQ(gui::ToolkitOptionLength(std::vector<const char*>{word}), 1U) << word;
+                EXPECT_EQ(alone.request(), Request::Play) << word;
+                EXPECT_EQ(alone.error(), "") << word;
+                EXPECT_EQ(followed.request(), Request::UsageError) << word;
+                EXPECT_EQ(followed.error(), unexpectedArgument("value")) << word;
             }
-            EXPECT_EQ(parse({word, "value"}).request(),
-                      option.words == 2 ? Request::Play : Request::UsageError)
-                << word;
         }
     }
-    for (const char* other : {"-testable", "-sync", "-styles", "-qwindow", "-h", "value"}) {
-        EXPECT_EQ(gui::ToolkitOptionLength(std::vector<const char*>{other, "value"}), 0U) << other;
+
+    // Any other word is the program's to judge, and decides before the word after it.
+    struct Other {
+        const char* word;
+        Request request;
+        std::string error;
+    };
+    const Other others[] = {
+        {"-testable", Request::UsageError, unknownOption("-testable")},
+        {"-sync", Request::UsageError, unknownOption("-sync")},
+        {"-styles", Request::UsageError, unknownOption("-styles")},
+        {"-qwindow", Request::UsageError, unknownOption("-qwindow")},
+        {"-h", Request::Help, ""},
+        {"value", Request::UsageError, unexpectedArgument("value")},
+    };
+    for (const Other& other : others) {
+        const std::vector<const char*> args = {other.word, "stray"};
+        EXPECT_EQ(gui::ToolkitOptionLength(args), 0U) << other.word;
+        const CommandLine line = parse(args);
+        EXPECT_EQ(line.request(), other.request) << other.word;
+        EXPECT_EQ(line.error(), other.error) << other.word;
     }
 }
 
@@ -179,6 +234,13 @@
     EXPECT_EQ(gui::ToolkitOptionValue(args, "display"), ":2");
     EXPECT_EQ(gui::ToolkitOptionValue(args, "platform"), std::nullopt);
     EXPECT_EQ(gui::ToolkitOptionValue(args, "style"), std::nullopt) << "an inline value is Qt's to read";
+    // A window title that looks like an option is still a title.
+    const std::vector<const char*> titled = {"quorvel",       "-display", ":1",
+                                             "-qwindowtitle", "-display", "-reverse"};
+    EXPECT_EQ(gui::ToolkitOptionValue(titled, "display"), ":1");
+    const std::vector<const char*> onlyTitle = {"quorvel", "-qwindowtitle", "-platform", "-reverse"};
+    EXPECT_EQ(gui::ToolkitOptionValue(onlyTitle, "platform"), std::nullopt);
+    EXPECT_EQ(gui::ToolkitOptionValue(onlyTitle, "qwindowtitle"), "-platform");
     const std::vector<const char*> platform = {"quorvel", "-platform", "xcb:nosync"};
     EXPECT_EQ(gui::ToolkitOptionValue(platform, "platform"), "xcb:nosync");
 }
